FeatureSetupObserver::start() publishes a record for each source as it subscribes to it, so listeners on the pipeline get a burst of half-gathered records. One of them can say that the do-not-disturb shortcut is not installed although the helper is about to report that it is, and a set-up card could be judged due on that basis. A preference that a listener writes in answer to such a record can also be missed. Starting the observer should publish a single record that already holds the current values the sources report. Later changes should still send the whole record.

The callback that follow() installs does two things for every report: it writes the value into its field of values_ and calls sendValues(). That is right for a change that arrives later, but the sources also report their current value synchronously, inside the sink() call. start() therefore sends a record after each source it follows, while the sources further down have not been asked yet. With a signed-in profile and a helper, this makes six records in a single call.

The early records are wrong as well as numerous. The constructor sets slackIntegrated to false and totalDNDShortcutState to {true, true, false}, which are only stand-ins until the profile and the helper are asked. Take a profile whose slackIntegration is true and a helper whose state is {true, true, true}. Under the present lines, the first record carries slackIntegrated true together with installed false, and the second corrects installed to true. Four more records follow for the preferences. If those did not change since construction, these four equal the second. Code that decides on a card from the first record acts on a state that was never true.

There is a second consequence, which is easier to overlook. Preferences::publisher delivers the current value before it subscribes to the store's changes. If a pipeline listener reacts to the record sent for featureSetup by writing featureSetup, that write happens while the observer is not yet following the key. The mirror then keeps the old moment until some later write of the same key. So sending from inside the subscription is a problem in itself, even for a record that happens to be complete.

The fix is to separate gathering from sending. While sink() is running, a report only updates the mirror; once it has returned, a report updates the mirror and sends, as now. start() then calls sendValues() once, after the last source is followed. In the example above, the listener gets one record with slackIntegrated true and installed true. A listener that writes featureSetup in answer to it now triggers the installed callback, and the new moment goes out in a further record.

I keep the distinction local to follow(), as a shared bool that the callback captures. It has to be shared because the callback lives on in cancellables_ after follow() has returned. A member flag covering the whole of start() would do the same job, but it needs a change to the class declaration for something that matters only during one call. Applying dropFirst() to each source is tempting and wrong: it would throw away the current value instead of storing it. It would also swallow the first real sign-in, because the compactMap on the profile delivers nothing while nobody is signed in.

One gap would remain if I stopped there. The helper is resolved after the profile is followed, and resolving runs a function supplied from outside. If that function caused a profile change, the callback would send a record with the do-not-disturb state still missing. I therefore resolve the helper first, before any source is followed. The condition around the call stays as it is, and a missing helper still means that its source is not followed.

The closing send has to be unconditional. The pipeline holds the initial value given to the constructor, and that may differ from the mirror even when no source changes a field. When nobody is signed in and there is no helper, the record still goes out, with the constructor's values in those two fields. Sending last also means that any listener code runs when all the subscriptions are in place.

What a caller notices is the number of records during start(): one, where there used to be up to six. The value left in the pipeline afterwards is the same, except where a listener's write used to be missed. Both the registration code and the tests call start() on an observer they hold by pointer, and neither call has to change. I still have to check that no existing test counts the records sent during start(). The comments that describe when the first record leaves need to be brought in line.

A test should subscribe to the pipeline before start(), with a profile whose flag is true and a helper reporting installed true, and expect exactly one record after the replayed initial value, with both fields set. A second test should let the listener write featureSetup once, on that record, and expect the pipeline to end with the written moment. A third should change a preference after start() and expect one further whole record.

@@ -1,9 +1,9 @@
 /*
  * Mirrors several sources into one FeatureSetupValues record and publishes that record through a
- * pipeline. The constructor only fills the mirror; start() subscribes, and from then on a report
- * from a source overwrites its own field and sends the whole record. The observer must already be
- * owned by a shared_ptr when start() runs, because the subscriptions reach it through a weak
- * pointer.
+ * pipeline. The constructor only fills the mirror; start() subscribes, gathers what the sources
+ * report while it does so, and sends the result as one record. From then on a report from a source
+ * overwrites its own field and sends the whole record. The observer must already be owned by a
+ * shared_ptr when start() runs, because the subscriptions reach it through a weak pointer.
  */
 #include "settings/FeatureSetupObserver.h"
 
@@ -20,13 +20,15 @@
     : resolveDNDHelper_(std::move(dndHelper))
     , userService_(std::move(userService))
     , featureSetupPipeline_(initial) {
-    // The mirror is filled before anything is followed, so a record sent when the first source
-    // reports already carries the stored preferences in its other fields. The pipeline keeps
-    // `initial` until then.
+    // The mirror is filled before anything is followed. start() overwrites these fields with what
+    // the sources report and only then sends the first record. The pipeline keeps `initial` until
+    // then.
     values_.featureSetup = Preferences::get(PreferenceKeys::featureSetup);
     values_.askInviteFriend = Preferences::get(PreferenceKeys::askInviteFriend);
     values_.demoEvent = Preferences::get(PreferenceKeys::demoEvent);
     values_.latestBuild = Preferences::get(PreferenceKeys::latestBuild);
+    // Stand-ins until start() asks the profile and the helper. They go out in the first record
+    // only if nobody is signed in or there is no helper.
     values_.slackIntegrated = false;
     values_.totalDNDShortcutState = DNDShortcutState{true, true, false};
 }
@@ -35,19 +37,30 @@
     // The subscriptions live in cancellables_, inside this object; a shared pointer captured here
     // would form a cycle and keep the observer alive for good.
     const std::weak_ptr<FeatureSetupObserver> weak = weak_from_this();
+    // A source reports its current value inside the sink() call below. That value only goes into
+    // the mirror: start() may have more sources to follow, and a preference written by a listener
+    // at that moment would be missed, because its changes are not subscribed to yet. The flag is
+    // shared because the callback outlives this call.
+    const auto subscribing = std::make_shared<bool>(true);
     source
-        .sink([weak, field](const T& value) {
+        .sink([weak, field, subscribing](const T& value) {
             const auto self = weak.lock();
             if (!self)
                 return;
             self->values_.*field = value;
-            self->sendValues();
+            if (!*subscribing)
+                self->sendValues();
         })
         .store(cancellables_);
+    *subscribing = false;
 }
 
 // Call it once: a further call would subscribe to the sources a second time.
 void FeatureSetupObserver::start() {
+    // The helper is resolved before anything is followed. Resolving runs code from outside, and if
+    // that changed a source followed already, a record would leave before the rest is gathered.
+    if (!dndHelper_ && resolveDNDHelper_)
+        dndHelper_ = resolveDNDHelper_();
     // An absent profile (signed out) leaves the last flag as it was.
     follow(userService_->currentUserProfilePublisher()
                .compactMap([](const std::optional<UserProfile>& profile) -> std::optional<bool> {
@@ -61,14 +74,16 @@
                .removeDuplicates(),
            &FeatureSetupValues::slackIntegrated);
     // The helper is optional. Without one the shortcut state stays as the constructor set it.
-    if (!dndHelper_ && resolveDNDHelper_)
-        dndHelper_ = resolveDNDHelper_();
     if (dndHelper_)
         follow(dndHelper_->shortcutStatePublisher(), &FeatureSetupValues::totalDNDShortcutState);
     follow(Preferences::publisher(PreferenceKeys::latestBuild), &FeatureSetupValues::latestBuild);
     follow(Preferences::publisher(PreferenceKeys::featureSetup), &FeatureSetupValues::featureSetup);
     follow(Preferences::publisher(PreferenceKeys::askInviteFriend), &FeatureSetupValues::askInviteFriend);
     follow(Preferences::publisher(PreferenceKeys::demoEvent), &FeatureSetupValues::demoEvent);
+    // The one record of the start. It is sent even if no source changed a field, because the
+    // pipeline still holds `initial`. All subscriptions are in place by now, so a listener may
+    // answer it by writing one of the preferences.
+    sendValues();
 }
 
 void FeatureSetupObserver::sendValues() {
